When the English walk through the window finds a Cyrillic text, the failure says which widget held it, but not which page, settings page or command was open at the time. The same caption also comes back every time the frame is read again. If the walk stops early on a failed assertion, the texts read until then are not judged at all. A failure should name the point of the walk that showed the text and list the same line once. An early stop should still judge what was read. The existing expectations must stay in force.

The test EveryPageCommandAndDialogSpeaksEnglish puts every text into one CTextCollector that lives for the whole walk. The only Cyrillic check stands at the very end: it calls Cyrillic(kAllowed) once and prints whatever comes back. The check itself is right. What is weak is what it can tell a reader, and when it gets the chance to run.

The first problem is attribution. The collector's lines consist of a place, built from class names and action captions, and the text. For a label on a page that gives the frame's class and the label's class, which is the same for labels on different pages. For a dialog it gives the dialog's class, but not the command that opened it. The walk triggers the enabled commands on every page, so someone reading the failure has to work out for themselves which trigger was responsible.

The second problem is repetition. The frame is read after the search, once per page while the experiment runs, and again after the commands. AddWidget reads the menu bar each time, and the collector is never cleared. With seven pages that makes nine readings, so one untranslated menu caption produces each of its lines nine times. A single mistake then buries any other one in the list.

The third problem is the early exit. The walk has several ASSERT_TRUE calls on waits, for example 120000 ms for the search and 20000 ms for the stop. A failed ASSERT returns from the test body, so the check at the end never runs. If the stop times out, everything read on the pages of the running experiment is thrown away without being judged.

I want the walk cut into named steps, each with its own collector, and each judged when it is over. A small class, CWalk, fits this. Begin checks the step under way and opens the next one, Texts gives the current collector, and the destructor checks the last step. Because the check sits in the destructor, it also runs when an ASSERT leaves the body. It uses only EXPECT macros, which record a failure and do not return.

The code also suggests splitting this test into one test per stage. I decide against that. Each test would need its own rig, and the later stages depend on the earlier ones: the running experiment uses the devices that the search has just found. SCOPED_TRACE is another candidate, but it only labels failures raised while it is in scope, so it would not help while the check stays at the end. Putting the step name into the collector would mean changing the helper header, and the collector already does its own job well.

For the repetition, CWalk keeps a set of the lines it has reported and passes on only those it has not reported yet. The key is the whole line, place and text together. The same word under two different places is therefore still listed twice, which is useful because both places need fixing. The count in the message is the number of new lines in that step.

Take a menu caption left as "Файл". Today its lines appear nine times each in one long list at the end, with no step. With the steps, the first reading of the frame happens in the step "device search". That step fails with each of the caption's lines once, and the later page steps find those lines in the set and stay quiet. The test still fails, as it should.

Now take a dialog with a Cyrillic label that a command opens. Today the line names only the dialog and the label. With the steps, the failure begins with the command's caption and the tab text of the page it was triggered on. I read action->text() before the trigger, since a command may probably change its own caption when it runs.

CModalWatch needs some care, because it reads modal windows from a timer. If it kept a reference to one collector, that reference would go stale as soon as the next step grew the vector. It therefore holds the CWalk and asks for Texts at the moment it reads. Its timer ticks every 50 ms and the command loop waits 150 ms after each trigger, so a dialog should normally land in the step of its own command. A window that opens later than that would be counted under the next step, which is still close enough to find it.

A step that reads nothing can mean the walk has gone blind, so by default an empty step is a failure. That cannot hold everywhere: a zoom command rightly opens no window, and starting or stopping the experiment may show none either. Those steps pass false for mustShow. After a fatal failure the emptiness check is skipped, because a step that was cut short may not have reached its reading yet.

The existing expectations all stay. The words about the empty device list and about the search are now looked up in the step that must show them, which is slightly stricter than searching everything read so far. For "&Experiment", "Port 1 settings" and "About Dravmer" I keep the lookup over the whole walk, because I do not want to fix which step shows them. The limit of more than 500 texts applies to the sum over all steps, so it means the same as before.

The reporting is now logic of its own, so it deserves tests. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. Two steps that both show the same Cyrillic line must give one failure naming the first step. An empty step must give one failure, and an empty step allowed to show nothing must give none. These tests need neither the window nor devices.

I leave the test about Qt's own buttons and the settings refusal with its plain collector. It reads a single message box, so there is nothing to attribute and nothing to repeat. The cost of the new scheme is that Cyrillic runs once per step and rebuilds its list of parameter names each time. Each collector holds only its own step's texts, so I expect that to be negligible beside the waits in the walk.

@@ -1,6 +1,8 @@
 // The window in English: every menu, command, page, settings page, dialog and message box the
 // operator can reach shows no Cyrillic, parameter names aside. Translators are process-wide, so
-// the English runs have a test program of their own.
+// the English runs have a test program of their own. The walk through the window is cut into
+// steps, and a Cyrillic text is reported with the step that showed it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/command_table.h"
 #include "ui/dialogs/settings_sheet.h"
@@ -42,11 +48,68 @@
     return text;
 }
 
-// Answers every modal window that opens while a command runs (its texts are collected first),
-// so a command that runs a dialog of its own returns.
+// The walk through the window, cut into named steps with a collector each, so a Cyrillic text is
+// reported with the step that showed it. A step is checked when the next one begins or the walk
+// goes out of scope, which covers an ASSERT that ends the test early. The menus are read again
+// with each page, so a line that an earlier step reported is not repeated.
+class CWalk {
+public:
+    explicit CWalk(const QString& firstStep) { Open(firstStep, true); }
+    ~CWalk() { CheckStep(); }
+    CWalk(const CWalk&) = delete;
+    CWalk& operator=(const CWalk&) = delete;
+
+    // Checks the step under way and starts the next one. mustShow is false for a step that may
+    // rightly show nothing, such as a command without a dialog.
+    void Begin(const QString& step, bool mustShow = true) {
+        CheckStep();
+        Open(step, mustShow);
+    }
+    // The collector of the step under way; the next Begin makes the reference stale.
+    CTextCollector& Texts() { return m_steps.back().texts; }
+    // Count and Contains look at all steps so far.
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const SStep& s : m_steps) count += s.texts.Count();
+        return count;
+    }
+    bool Contains(const QString& text) const {
+        return std::any_of(m_steps.begin(), m_steps.end(),
+                           [&](const SStep& s) { return s.texts.Contains(text); });
+    }
+
+private:
+    struct SStep {
+        std::string name;
+        bool mustShow;
+        CTextCollector texts;
+    };
+
+    void Open(const QString& step, bool mustShow) {
+        m_steps.push_back({step.toStdString(), mustShow, {}});
+    }
+    void CheckStep() {
+        const SStep& step = m_steps.back();
+        // A step that a failed ASSERT cut short may not have come to its reading.
+        if (step.mustShow && !::testing::Test::HasFatalFailure()) {
+            EXPECT_GT(step.texts.Count(), 0u) << "nothing was read in step \"" << step.name << "\"";
+        }
+        std::vector<std::string> fresh;
+        for (const std::string& line : step.texts.Cyrillic(kAllowed))
+            if (m_reported.insert(line).second) fresh.push_back(line);
+        EXPECT_TRUE(fresh.empty()) << "step \"" << step.name << "\": " << fresh.size()
+                                   << " texts in Cyrillic:\n" << Lines(fresh);
+    }
+
+    std::vector<SStep> m_steps;  // never empty; the last one is under way
+    std::set<std::string> m_reported;
+};
+
+// Answers every modal window that opens while a command runs (its texts are collected first,
+// into the walk's step under way), so a command that runs a dialog of its own returns.
 class CModalWatch {
 public:
-    explicit CModalWatch(CTextCollector& texts) : m_texts(texts) {
+    explicit CModalWatch(CWalk& walk) : m_walk(walk) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
         m_timer.start(50);
     }
@@ -58,7 +121,7 @@
         if (!modal || modal == m_last) return;
         m_last = modal;
         ++m_seen;
-        m_texts.AddWidget(modal);
+        m_walk.Texts().AddWidget(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         } else {
@@ -66,7 +129,7 @@
         }
     }
 
-    CTextCollector& m_texts;
+    CWalk& m_walk;
     QTimer m_timer;
     QPointer<QWidget> m_last;
     int m_seen = 0;
@@ -82,6 +145,28 @@
         else
             w->close();
     }
+}
+
+TEST(EnglishWalk, ACyrillicLineIsReportedOnceWithTheStepThatShowedItFirst) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CWalk walk(QStringLiteral("first page"));
+            walk.Texts().Add(QStringLiteral("menu"), QStringLiteral("Файл"));
+            walk.Begin(QStringLiteral("second page"));
+            walk.Texts().Add(QStringLiteral("menu"), QStringLiteral("Файл"));
+        },
+        "step \"first page\": 1 texts in Cyrillic");
+}
+
+TEST(EnglishWalk, AStepThatReadsNothingFailsUnlessItMay) {
+    EXPECT_NONFATAL_FAILURE({ CWalk walk(QStringLiteral("blind")); },
+                            "nothing was read in step \"blind\"");
+    CWalk walk(QStringLiteral("page"));
+    walk.Texts().Add(QStringLiteral("label"), QStringLiteral("Graph"));
+    walk.Begin(QStringLiteral("command without a dialog"), false);
+    EXPECT_EQ(walk.Texts().Count(), 0u);
+    EXPECT_EQ(walk.Count(), 1u);
+    EXPECT_TRUE(walk.Contains(QStringLiteral("Graph"))) << "earlier steps are searched too";
 }
 
 TEST(EnglishWindow, EveryPageCommandAndDialogSpeaksEnglish) {
@@ -98,32 +183,36 @@
     frame.SetUpdateService(&updates);
     frame.resize(1280, 800);
     frame.show();
-    CTextCollector texts;
-    CModalWatch watch(texts);
+    CWalk walk(QStringLiteral("start without devices"));
+    CModalWatch watch(walk);
 
     // A start with no devices is refused with the engine's own message.
     frame.ToggleExperiment();
     ASSERT_TRUE(WaitFor([&] { return frame.BusyWith() == CMainFrame::Busy::None; }));
     WaitFor([] { return false; }, 300);
-    if (frame.LastMessage()) texts.AddWidget(frame.LastMessage());
-    EXPECT_TRUE(texts.Contains(QStringLiteral("The device list is empty."))) << "said in English";
+    if (frame.LastMessage()) walk.Texts().AddWidget(frame.LastMessage());
+    EXPECT_TRUE(walk.Texts().Contains(QStringLiteral("The device list is empty.")))
+        << "said in English";
 
     // The device search fills the list page with its progress.
+    walk.Begin(QStringLiteral("device search"));
     frame.Pages()->setCurrentIndex(6);
     bool searched = false;
     QObject::connect(&frame, &CMainFrame::searchFinished, [&](int) { searched = true; });
     // The progress line says each find; the texts it went through are checked too.
     QObject::connect(&frame.Events(), &CBenchEvents::searchProgress,
                      [&](int, int, quint32, const QString& text) {
-                         texts.Add(QStringLiteral("search progress"), text);
+                         walk.Texts().Add(QStringLiteral("search progress"), text);
                      });
     frame.StartSearch();
     ASSERT_TRUE(WaitFor([&] { return searched; }, 120000));
-    texts.AddWidget(&frame);
-    EXPECT_TRUE(texts.Contains(QStringLiteral("devices found in total."))) << "the search's words";
-    EXPECT_TRUE(texts.Contains(QStringLiteral("Found: 200001"))) << "the search's words";
+    walk.Texts().AddWidget(&frame);
+    EXPECT_TRUE(walk.Texts().Contains(QStringLiteral("devices found in total.")))
+        << "the search's words";
+    EXPECT_TRUE(walk.Texts().Contains(QStringLiteral("Found: 200001"))) << "the search's words";
 
     // Every page with an experiment running, then stopped.
+    walk.Begin(QStringLiteral("experiment start"), false);
     int started = -1;
     QObject::connect(&frame, &CMainFrame::startFinished, [&](int r) { started = r; });
     frame.ToggleExperiment();
@@ -134,9 +223,12 @@
     frame.TickActivity();
     for (int page = 0; page < frame.Pages()->count(); ++page) {
         frame.Pages()->setCurrentIndex(page);
+        walk.Begin(QStringLiteral("page \"%1\", experiment running")
+                       .arg(frame.Pages()->tabText(page)));
         WaitFor([] { return false; }, 300);
-        texts.AddWidget(&frame);
-    }
+        walk.Texts().AddWidget(&frame);
+    }
+    walk.Begin(QStringLiteral("experiment stop"), false);
     bool stopped = false;
     QObject::connect(&frame, &CMainFrame::stopFinished, [&](double) { stopped = true; });
     frame.ToggleExperiment();
@@ -148,8 +240,9 @@
         sheet.show();
         for (int page = 0; page < sheet.PageCount(); ++page) {
             sheet.SelectPageAt(page);
+            walk.Begin(QStringLiteral("settings page \"%1\"").arg(sheet.PageTitle(page)));
             WaitFor([] { return false; }, 50);
-            texts.AddWidget(&sheet);
+            walk.Texts().AddWidget(&sheet);
         }
     }
 
@@ -163,28 +256,33 @@
                 continue;
             QAction* action = frame.Commands().Get(id);
             if (!action || !action->isEnabled()) continue;
+            // Many commands open no window, so this step may stay empty.
+            walk.Begin(QStringLiteral("command \"%1\" on page \"%2\"")
+                           .arg(action->text(), frame.Pages()->tabText(page)),
+                       false);
             action->trigger();
             WaitFor([&] { return frame.BusyWith() == CMainFrame::Busy::None; }, 30000);
             WaitFor([] { return false; }, 150);
-            CollectAndCloseOthers(texts, &frame);
+            CollectAndCloseOthers(walk.Texts(), &frame);
         }
     }
+    walk.Begin(QStringLiteral("About from the menu"), false);
     for (QAction* menu : frame.menuBar()->actions())
         if (menu->menu())
             for (QAction* a : menu->menu()->actions())
                 if (a->text() == QStringLiteral("About...")) {
                     a->trigger();
                     WaitFor([] { return false; }, 200);
-                    CollectAndCloseOthers(texts, &frame);
+                    CollectAndCloseOthers(walk.Texts(), &frame);
                 }
-    texts.AddWidget(&frame);
+    // The last step; it is checked for Cyrillic as the walk goes out of scope.
+    walk.Begin(QStringLiteral("window after the commands"));
+    walk.Texts().AddWidget(&frame);
     EXPECT_GT(watch.Seen(), 0) << "the modal dialogs of the commands were seen";
-    EXPECT_GT(texts.Count(), 500u);
-    EXPECT_TRUE(texts.Contains(QStringLiteral("&Experiment")));
-    EXPECT_TRUE(texts.Contains(QStringLiteral("Port 1 settings")));
-    EXPECT_TRUE(texts.Contains(QStringLiteral("About Dravmer")));
-    const auto cyrillic = texts.Cyrillic(kAllowed);
-    EXPECT_TRUE(cyrillic.empty()) << cyrillic.size() << " texts in Cyrillic:\n" << Lines(cyrillic);
+    EXPECT_GT(walk.Count(), 500u);
+    EXPECT_TRUE(walk.Contains(QStringLiteral("&Experiment")));
+    EXPECT_TRUE(walk.Contains(QStringLiteral("Port 1 settings")));
+    EXPECT_TRUE(walk.Contains(QStringLiteral("About Dravmer")));
 }
 
 TEST(EnglishWindow, QtsOwnButtonsAreEnglishAndTheSettingsRefusalIsEnglish) {
